The axis benchmarks report one time for the whole pass over a range: rounding the ends, building the ticks and writing the label texts. When that time moves, nobody can tell which part moved. We want the cost of the ends, of the ticks without labels, and of the ticks with labels reported separately for linear, logarithmic and date-time axes. The whole-pass benchmarks stay under their present names, but the date-time one should take the same route through the axis scaling as the others. Results that include labels should also state how many labels an axis gets on average.

The header comment says that the decimal helpers go through text and that this is where the axis spends its time. The benchmarks cannot back that up. In `RunOverRanges` each iteration calls `CalculateEnds` and then `BuildTicks` under the same clock, and `BM_DateTimeAxisTicksAndLabels` does the same with `ChooseDateTimeSteps` and `BuildDateTimeTicks`. Each of them yields one number for three different kinds of work.

That matters as soon as somebody works on one of the parts. If rounding the ends gets slower while the label texts get faster, the single figure may not move at all. If it does move, a profiler is needed to find out which part is responsible. A benchmark whose subject is the cost per axis should answer that question itself.

I split the pass along the interface that already exists. `AxisScaling` has `CalculateEnds` for the ends and `BuildTicks` for ticks, major flags and labels, and `AxisTickOptions` has a `ShowScaleLabels` flag. That gives three measurements: the ends alone, the ticks of ends that are already calculated with the flag off, and the same ticks with the flag on. The difference between the last two is the cost of the labels, provided the scalings skip the texts when the flag is off. They probably do, but this should be checked in their units.

The obvious shortcut would be to keep the single loop and put `PauseTiming` and `ResumeTiming` around the part that is not wanted. I decide against it, because one axis is a small piece of work and those two calls cost time of their own in every iteration, which would blur the very figures I want to separate. Calculating the ends before the timed loop starts avoids that.

Preparing the ends in advance has one trap. A linear or logarithmic scaling leaves its steps and exponents in `AxisScaleState`, but a date-time scaling keeps the calendar steps it chose last in the scaling object. With one shared object, preparing all ranges first would leave only the steps of the last range, and every other range would get ticks from the wrong steps. So each prepared range owns its own scaling object beside its state and its ends.

The second trap is that `BuildTicks` takes the state by non-const reference and may write to it. The ranges are visited in a circle: with `kRanges` at 10000, the iteration with index 10000 comes back to range 0. If the first visit had changed the stored state, the second visit would start from something else. I therefore copy the state inside the loop and pass the copy. The copy is a small structure of numbers and flags, so it should weigh little against building the ticks, and it is the same with and without labels, so it cancels out of their difference.

The date-time benchmark differs from its siblings today. It creates a fresh `DateTimeSteps` per iteration, calls the calendar functions directly and falls back to `ranges[i]` when no steps are chosen. The axis control does not work that way: it goes through its `AxisScaling` object. When the calendar declines a range, the date-time scaling treats the axis as linear, which is different from the fallback here. Sending this benchmark through `RunOverRanges` with `AxDateTime` measures the real route and removes a second copy of the loop.

To allow that, `RunOverRanges` takes its ranges as an argument instead of sampling them from the scaling. At present it calls `SampleRanges(scaling != AxNormal)`, which would hand a date-time axis the positive ranges meant for a logarithmic one. The linear benchmark now passes `SampleRanges(false)` and the logarithmic one `SampleRanges(true)`, which are exactly the values the old condition gives for `AxNormal` and `AxLog`. Their inputs are therefore unchanged, and their times should stay comparable with earlier ones.

The date-time time may shift slightly, since it now includes a virtual call and whatever the scaling does around the calendar functions. That is a one-time step in the series, and I accept it because the new figure describes the axis more faithfully. The three whole-pass names stay as they are, so a filter that selects them by name still finds them.

A time per axis is hard to judge without knowing how much output it pays for. A range that gets four labels naturally costs more in text than one that gets two. So the benchmarks that build ticks also report a `Labels` counter, averaged over the iterations. If five iterations produce 30 labels in total, the counter shows 6. In the run without labels it should show 0, which also makes it a visible check that the flag does what I assume.

I deliberately do not add a similar counter for ticks. `TickCount` in `AxisTickDivision` counts ticks on a linear axis but decades on a logarithmic one, so a column built from it would invite comparisons that mean nothing. The number of labels has the same meaning for every scaling.

Take a single date-time range as an example. Today its result is one time that covers choosing the steps, snapping the ends, stepping the ticks and formatting the texts. With the new benchmarks the first two appear under `BM_AxisEnds`, the stepping under `BM_AxisTicksOfEnds`, and stepping plus formatting under `BM_AxisTicksAndLabelsOfEnds`. For a logarithmic axis, `state.range(0)` equals `AxLog`, `RangesFor` yields `SampleRanges(true)`, and the stages see the same ranges as the whole pass.

The stage benchmarks select the scaling with `Arg`, as the pixel benchmarks in this file do, so three scalings need no separate function each. The tick options move into one helper, because the length of 600, the horizontal orientation and now the label flag must agree wherever stages are compared. I leave `MeasureLabel` unset, as it is today: measuring text belongs to the control and its font, and it would bring a different cost into these figures. The header for the calendar functions is no longer needed here, since `AxDateTime` comes in through the scaling header.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in its output. The three old names must still appear, and each stage must appear once per scaling. `Labels` should be above 0 where labels are on and 0 where they are off. For each scaling, the ends plus the ticks with labels should come out roughly at the time of the whole pass. They will not match exactly, because the prepared ranges are spread over more memory than a single scaling object. A large gap, however, would mean that the stages do not measure the same work.

@@ -1,5 +1,7 @@
 // Ends, ticks and label texts of an axis over many different ranges: what a graph pays per axis
-// and layout. The decimal helpers go through text, so this is where the axis spends its time.
+// and layout. The decimal helpers go through text, so this is where the axis spends its time; the
+// stages on their own (the ends, the ticks of given ends, the same ticks with labels) tell in which
+// part of the pass.
 //
 // Values to pixels: 10^6 values through the map of a calculated linear or logarithmic axis, one
 // by one as single points go, and in blocks as a series pass takes them.
@@ -7,19 +9,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "bench/graphform.h"
 #include "core/ZyArithm.h"
 #include "platform/classes/application.h"
-#include "plot/AxisDateTime.h"
 #include "plot/AxisScaling.h"
 #include "plot/SeriesPass.h"
 
 namespace {
 
 constexpr std::size_t kRanges = 10000;
+
+AxisTickOptions TickOptions(bool labels) {
+    AxisTickOptions options;
+    options.AxisLength = 600;
+    options.Orientation = AxHorizontal;
+    options.ShowScaleLabels = labels;
+    return options;
+}
+
+// One item is one axis; Labels is the mean number of labels that an axis got.
+void ReportAxes(benchmark::State& state, std::size_t labelCount) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["Labels"] =
+        benchmark::Counter(static_cast<double>(labelCount), benchmark::Counter::kAvgIterations);
+}
 
 std::vector<AxisEnds> SampleRanges(bool positive) {
     std::mt19937_64 random(23);
@@ -35,11 +53,10 @@
     return ranges;
 }
 
-void RunOverRanges(benchmark::State& state, TZyAxScaling scaling) {
-    const auto ranges = SampleRanges(scaling != AxNormal);
-    AxisTickOptions options;
-    options.AxisLength = 600;
-    options.Orientation = AxHorizontal;
+// The whole pass of an axis: ends, ticks and label texts.
+void RunOverRanges(benchmark::State& state, TZyAxScaling scaling, const std::vector<AxisEnds>& ranges) {
+    const AxisTickOptions options = TickOptions(true);
+    std::size_t labelCount = 0;
     const auto scalingObject = MakeAxisScaling(scaling);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -47,14 +64,15 @@
         scale.Scaling = scaling;
         const AxisEnds ends = scalingObject->CalculateEnds(scale, ranges[i], false);
         const AxisTickDivision ticks = scalingObject->BuildTicks(scale, ends, options);
+        labelCount += ticks.Labels.size();
         benchmark::DoNotOptimize(ticks.Labels.data());
         i = (i + 1) % ranges.size();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-void BM_LinearAxisTicksAndLabels(benchmark::State& state) { RunOverRanges(state, AxNormal); }
-void BM_LogAxisTicksAndLabels(benchmark::State& state) { RunOverRanges(state, AxLog); }
+    ReportAxes(state, labelCount);
+}
+
+void BM_LinearAxisTicksAndLabels(benchmark::State& state) { RunOverRanges(state, AxNormal, SampleRanges(false)); }
+void BM_LogAxisTicksAndLabels(benchmark::State& state) { RunOverRanges(state, AxLog, SampleRanges(true)); }
 
 // Spans from a millisecond to two centuries, starting anywhere from 1950 to 2050.
 std::vector<AxisEnds> SampleDateTimeRanges() {
@@ -70,24 +88,71 @@
 }
 
 void BM_DateTimeAxisTicksAndLabels(benchmark::State& state) {
-    const auto ranges = SampleDateTimeRanges();
-    AxisTickOptions options;
-    options.AxisLength = 600;
-    options.Orientation = AxHorizontal;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        DateTimeSteps steps;
-        const auto ends = ChooseDateTimeSteps(steps, ranges[i], false);
-        const AxisTickDivision ticks = BuildDateTimeTicks(steps, ends.value_or(ranges[i]), options);
-        benchmark::DoNotOptimize(ticks.Labels.data());
-        i = (i + 1) % ranges.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    RunOverRanges(state, AxDateTime, SampleDateTimeRanges());
 }
 
 BENCHMARK(BM_LinearAxisTicksAndLabels);
 BENCHMARK(BM_LogAxisTicksAndLabels);
 BENCHMARK(BM_DateTimeAxisTicksAndLabels);
+
+// ---- the stages of the pass on their own ---------------------------------------------------------
+
+// The ranges that the whole pass of the scaling runs over.
+std::vector<AxisEnds> RangesFor(TZyAxScaling scaling) {
+    return scaling == AxDateTime ? SampleDateTimeRanges() : SampleRanges(scaling != AxNormal);
+}
+
+void BM_AxisEnds(benchmark::State& state) {
+    const auto scaling = static_cast<TZyAxScaling>(state.range(0));
+    const auto ranges = RangesFor(scaling);
+    const auto scalingObject = MakeAxisScaling(scaling);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        AxisScaleState scale;
+        scale.Scaling = scaling;
+        AxisEnds ends = scalingObject->CalculateEnds(scale, ranges[i], false);
+        benchmark::DoNotOptimize(ends);
+        i = (i + 1) % ranges.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AxisEnds)->Arg(AxNormal)->Arg(AxLog)->Arg(AxDateTime);
+
+// A range with its ends calculated. Each has a scaling object of its own, because a date-time
+// scaling keeps the steps of its last ends in the object.
+struct AxisWithEnds {
+    std::unique_ptr<AxisScaling> Scaling;
+    AxisScaleState State;
+    AxisEnds Ends;
+};
+
+void RunTicksOfEnds(benchmark::State& state, bool labels) {
+    const auto scaling = static_cast<TZyAxScaling>(state.range(0));
+    std::vector<AxisWithEnds> axes;
+    for (const AxisEnds& range : RangesFor(scaling)) {
+        AxisWithEnds& axis = axes.emplace_back();
+        axis.Scaling = MakeAxisScaling(scaling);
+        axis.State.Scaling = scaling;
+        axis.Ends = axis.Scaling->CalculateEnds(axis.State, range, false);
+    }
+    const AxisTickOptions options = TickOptions(labels);
+    std::size_t labelCount = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // BuildTicks may write to the state: every visit of a range starts from the same one.
+        AxisScaleState scale = axes[i].State;
+        const AxisTickDivision ticks = axes[i].Scaling->BuildTicks(scale, axes[i].Ends, options);
+        labelCount += ticks.Labels.size();
+        benchmark::DoNotOptimize(ticks.Labels.data());
+        i = (i + 1) % axes.size();
+    }
+    ReportAxes(state, labelCount);
+}
+
+void BM_AxisTicksOfEnds(benchmark::State& state) { RunTicksOfEnds(state, false); }
+void BM_AxisTicksAndLabelsOfEnds(benchmark::State& state) { RunTicksOfEnds(state, true); }
+BENCHMARK(BM_AxisTicksOfEnds)->Arg(AxNormal)->Arg(AxLog)->Arg(AxDateTime);
+BENCHMARK(BM_AxisTicksAndLabelsOfEnds)->Arg(AxNormal)->Arg(AxLog)->Arg(AxDateTime);
 
 // ---- values to pixels ----------------------------------------------------------------------------
 
